This test file spends much of its run time on fixed pauses. The case where the context is gone sleeps 300 ms in the peer and then waits another 300 ms. The case without callbacks waits 200 ms even if its job ends at once. The large upload program is also built from several temporary byte arrays per line. Please make these parts faster: the waits should end once the jobs are gone, with today's 200 and 300 ms as upper bounds, and the late reply should follow the context's destruction directly. The program text and the checks must stay the same.

The time in this file goes to waiting rather than to work. In `goneContextGetsNothing` the peer script sleeps for 300 ms before it sends its six bytes. `WaitDone` cannot return before that sleep is over, and then the test thread calls `QTest::qWait(300)`. So the case costs at least 600 ms, whatever the job does. `jobWithoutCallbacksEndsByItself` adds a flat `QTest::qWait(200)` after the peer is done.

The sleep in the peer script stands in for an ordering: the reply must leave after the context has been destroyed. A pause only makes that order likely. On a loaded machine the test thread could be held up for longer than 300 ms between `Create` and the end of the block, and the reply would then reach a context that still exists. A direct signal is both faster and stricter, so I want the script to wait for the destruction itself.

A `QSemaphore` does that with little code. The script acquires it before `Send`, and the test releases it right after the block that owns the context. It has to be declared before the peer, because the peer's destructor joins the serving thread and the script holds a reference to the semaphore. With that order the semaphore outlives the thread that uses it.

I use `acquire` without a time limit. A limit would let the script send its reply early after a stall, which is the uncertainty I want to remove. The release stands directly after the block, with no check in between that could return first, so the script is not left waiting. If the peer accepts the connection only after the release, the semaphore already holds its one unit and `acquire` returns at once.

The two waits on the test thread are different, because they give the job time to finish and delete itself. `Create` returns nothing, so the test has no pointer to watch and no `finished` signal to spy on. What I do know is that a job is a `QThread` created on the test thread and that it deletes itself when done. That most likely goes through `deleteLater`, so a `DeferredDelete` event for the job should be delivered on the test thread.

An event filter on the application object sees that event without any change to the job classes. The test class can be the filter: it counts each `DeferredDelete` whose receiver casts to `TTransferJob`, and passes every event on. The filter runs just before the object is destroyed, but that is early enough. The count is read only before the first `QTest::qWait(1)` or after one returns, never during one, and by then the delivery of any counted event, and with it the deletion, is complete.

Counting a single deletion would not be safe. A case that returns as soon as its completion has arrived can leave its job still finishing, and that job's deletion may be delivered during the next case. The next case would then stop waiting while its own job is still running. So I compare two totals for the whole run: the jobs started and the jobs deleted. A wait ends when the second total has caught up with the first, which also covers leftovers from earlier cases.

The started total can be kept in `init`, which Qt Test calls before each test function and before each data row. This works because each of them starts exactly one job. It is a convention that a later case could break, so the comment on `init` has to state it. A case that started no job would leave the totals apart and push later waits to their upper bound, which costs time but makes no check wrong.

The old durations stay as upper bounds. If a job is deleted in some way that sends no `DeferredDelete`, or if it is slow, `WaitForJobs(200)` and `WaitForJobs(300)` go on for about as long as the fixed waits do now. For the same reason I do not assert that the totals match. How a job deletes itself is its own affair, and these cases do not need to depend on that detail in order to pass.

Ending early must not weaken `QVERIFY(!called)`. A job waits for each hand-over, so it has no delivery outstanding when it finishes. Even a stray call queued to the test thread would have been posted before the job's deletion, and it would probably run first, since posted events of equal priority keep their order. Once the job is gone, nothing is left that could set `called`, and the remainder of the 300 ms proves nothing more.

`Program` is the other cost, although a much smaller one. Each of its 30000 lines makes two byte arrays for the numbers and further ones for the concatenation, unless the build enables Qt's string builder. The result also grows without a reserved size. I write the digits with `std::to_chars` into a small local buffer and append every part straight to the text. Keeping the finished text in a static variable would be simpler, but it only helps a second caller and leaves the cost of the first build unchanged.

The bytes have to stay identical. For `i = 143` the present expression gives `G1 X143 Y1` followed by CR LF, since 1001 % 1000 is 1, and the new appends give the same 12 bytes. For the last index, 29999, the Y value is 209993 % 1000 = 993, and the line `G1 X29999 Y993` with its line break takes 16 bytes. No line is longer, so reserving 30000 times 16, or 480000 bytes, covers the whole text without another allocation.

For the case with the gone context, suppose the block ends 1 ms after the start. Today the reply leaves about 300 ms after the connection is accepted, and the check of `called` follows at least 300 ms after that. With the semaphore the reply leaves as soon as the connection is accepted and the context is gone. The check then follows once the job's deletion has been delivered, or after about 300 ms if that is never seen.

What the cases pin down does not change. The peer must still receive the whole upload when there are no callbacks, and the test must still survive the job's self-deletion. Neither callback may run once the context is gone, and that check now rests on a guaranteed order. A separate test for the program text would not fit here, because it would start no job and so break the count in `init`. What still has to be checked is that the probe jobs of the percentage cases also delete themselves, because otherwise both waits run to their bounds.

@@ -6,8 +6,14 @@
 #include "device/WireFormat.h"
 #include "transfer/UnitFileTransfer.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <charconv>
 
 namespace {
 
@@ -33,9 +39,24 @@
 // percentages. Y cycles through i * 7 % 1000, so i = 143 gives Y1.
 QByteArray Program()
 {
+    constexpr int LineCount = 30000;
+    // "G1 X29999 Y993" and its line break: no line is longer.
+    constexpr qsizetype LongestLine = 16;
     QByteArray text;
-    for (int i = 0; i < 30000; ++i)
-        text += "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number(i * 7 % 1000) + "\r\n";
+    text.reserve(LineCount * LongestLine);
+    // The digits go through one local buffer, so that a line makes no byte arrays of its own.
+    char digits[16];
+    const auto appendNumber = [&](int value) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text.append(digits, end - digits);
+    };
+    for (int i = 0; i < LineCount; ++i) {
+        text.append("G1 X");
+        appendNumber(i);
+        text.append(" Y");
+        appendNumber(i * 7 % 1000);
+        text.append("\r\n");
+    }
     return text;
 }
 
@@ -68,6 +89,16 @@
 class TestFileTransfer : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Lets eventFilter() see the jobs being deleted on this thread.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs before each test function and each data row. Each of them starts exactly one job, and
+    // WaitForJobs() relies on that.
+    void init() { ++FJobsStarted; }
+
     void uploadJobDeliversOnTheContextThread()
     {
         TScriptedPeer peer(RunIp("14.1"), UploadPort, { StoreUpload() });
@@ -160,7 +191,7 @@
         QObject context;
         TSendProgramThread::Create(&context, RunIp("14.4"), UploadPort, "G0\r\n", {}, {}, 1 << 30, {}, {}, false, {});
         QVERIFY(peer.WaitDone());
-        QTest::qWait(200); // the job deletes itself; nothing is left to check but that nothing crashed
+        WaitForJobs(200); // the job deletes itself; nothing is left to check but that nothing crashed
     }
 
     // The peer sends eight bytes; the test expects only the last three as content, marked raw,
@@ -190,11 +221,12 @@
 
     void goneContextGetsNothing()
     {
-        // The device answers slowly; the window closes meanwhile.
-        TScriptedPeer peer(RunIp("14.6"), DownloadPort, { [](TPeerConnection& c) {
-            // The delay keeps the reply from arriving until after the context below has been
-            // destroyed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The device answers only after the window has closed. The semaphore comes before the peer,
+        // whose destructor still waits for the script that uses it.
+        QSemaphore contextGone;
+        TScriptedPeer peer(RunIp("14.6"), DownloadPort, { [&contextGone](TPeerConnection& c) {
+            // Holds the reply back until the context below has been destroyed.
+            contextGone.acquire();
             c.Send(QByteArray("\x00\x00\x00\x00\x01x", 6));
         } });
         bool called = false;
@@ -206,12 +238,37 @@
                 context.get(), RunIp("14.6"), DownloadPort,
                 [&](bool, const QByteArray&, bool, const QString&) { called = true; }, [&](qint32) { called = true; });
         }
+        contextGone.release();
         QVERIFY(peer.WaitDone());
         // Gives any late queued delivery time to arrive, so a call into the vanished context would
-        // set called.
-        QTest::qWait(300);
+        // set called. Once the job is deleted, none can follow.
+        WaitForJobs(300);
         QVERIFY(!called);
     }
+
+protected:
+    // Counts the jobs as they are deleted; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete && qobject_cast<TTransferJob*>(watched))
+            ++FJobsEnded;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the event loop until the jobs of this test and of those before it are deleted, but no
+    // longer than about maxMs. The totals span the whole run, because a job may outlast the test
+    // that started it and must not be taken for the job of the next one.
+    void WaitForJobs(int maxMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (FJobsEnded < FJobsStarted && timer.elapsed() < maxMs)
+            QTest::qWait(1);
+    }
+
+    int FJobsStarted = 0;
+    int FJobsEnded = 0;
 };
 
 QTEST_GUILESS_MAIN(TestFileTransfer)
